The tests of the turnover and VAT rebuild cover too little of a rebuild limited to one branch. On the hand-built ledger they run branches 3, 0 and 2, but not branch 1 and not a branch that nothing carries, and they do not check that the other columns of the existing rows survive. No failure is tried with a branch given, and no generated ledger is rebuilt by branch. Please cover these cases: a customer without a yearly row must stop the rebuild of its own branch but not of branch 2, and rebuilding a generated ledger branch by branch must reach the generator's reckoning.

The branch test loops over three values, "3", "0" and "2", and compares the turnover and VAT figures with what `BranchOnly` builds from `Stale()` and `Rebuilt()`. That is a good check of the amounts, but it stops there. Its own comment says that R4 belongs to branch 1 and that R10 has all its lines in branch 1, yet branch 1 is never the branch being rebuilt. So one side of both registrations goes untested when a branch is given.

The same loop looks only at `testing::Figures`. The full rebuild test goes further: it takes `testing::OtherColumns` and requires each line that existed before to be present afterwards. A branch rebuild composes its statements with an extra condition, so it is at least as likely to touch something it should not. If such a rebuild spoilt a debit or credit amount in an existing row, the present branch test would still pass.

Two further gaps lie between the subjects that the head comment lists separately: the branch, the failures and the generated ledgers. A rebuild with a branch never fails on a missing row, and a generated ledger is never rebuilt one branch at a time. The class documentation promises that a branch's rows end up exactly as a rebuild of all branches leaves them. That promise is worth checking on more than ten hand-written registrations.

I start with the existing loop, because it needs little. I add "1" and "9" to the list. For "1", `BranchOnly` already gives the right expectation: it takes the branch 1 lines from `Rebuilt()` and the rest from `Stale()`. For "9", no line has that branch in its fifth field, so the expected text is simply `Stale()` sorted. A rebuild of a branch that nothing carries must therefore succeed and leave the figures untouched, which is an outcome a host could easily meet with a mistyped branch.

For the other columns I move the check of the full rebuild test into a small helper, `ExpectRowsKept`, and call it from both tests. The comparison stays the same: every line of the earlier snapshot must be found in the later one. It cannot be plain equality in general, because a rebuild may create missing rows, and those rows add lines. Inside the loop I attach the branch through `SCOPED_TRACE`, so that a failure inside the helper still says which branch it belongs to.

`BranchOnly` itself does not fit the generated ledgers. Its condition is fixed to company 1, year 2024, group 1 and one branch, whereas a generated ledger has several fiscal years, and the test rebuilds each of them for the same branch. I could give the function more parameters, but the group of each generated company is something I would have to look up or guess. It is simpler to separate the merging of two snapshots from the question of which lines belong to the rebuild.

That gives `Merged`, a template that takes a predicate, while `BranchOnly` keeps its signature and passes its old condition to it. Take the line "A|1|2024|1|2|2401|2|7|0.00" before and the same key with 11.00 after. For branch "2" `BranchOnly` returns the 11.00 line, and for branch "3" it returns the 0.00 line. Both results are the same under the present code and under the new code, so the existing expectations do not move.

The difference shows in a line such as "A|2|2024|2|0|4001|0|0|6.00" with branch "0". `BranchOnly` rejects it because the company is 2, and must go on doing so, since the hand-built test rebuilds company 1 alone. The generated test passes a predicate that looks only at field 4, which accepts this line. That is right there, because every generated fiscal year has been rebuilt for that branch by the time the comparison is made.

The failure test adds one sale to the base ledger, R20 in July, for customer 9, who has no yearly row. R20 carries no branch, so it belongs to branch 0. Its turnover of 10.00 needs a new monthly row, and that row has no yearly row to belong to. With branch "0" I expect `tsProgramError`, the message "Errore in lettura CG53_IDPROGA\r\nin AggiornaFatturato", no open transaction, and the figures and other columns exactly as they were.

The second half of that test matters just as much. With branch "2" the same ledger must rebuild without error, because R20 neither belongs to branch 2 nor has a line booked to it. The expected figures are `BranchOnly(Stale(), Rebuilt(), "2")`, as if R20 were not there. A branch filter applied too late, after the rows of all branches have been written, would fail here, and no present test gives a branch on a ledger where another branch is broken.

I considered running every kind of failure again with a branch. Most of them, such as an account missing from the chart or a registration without an open item, would probably stop in the reading step in the same way, so they would say little about the branch. The missing yearly row is different: it fails while the figures are being written, after the resets, so it also shows that the resets of a single branch are rolled back.

For the generated ledgers I build two from the same seed, one with no wrong totals and one with 6 asked for, and take the first one's figures as the reckoning. The branches come from the reckoned lines themselves rather than from a list I would have to keep in step with the generator. Before each step I read the figures again, rebuild one branch, and compare against `Merged`. Wrong figures in branches not yet reached must therefore still be wrong, and figures already put right must stay right.

After the last branch, the figures must equal the whole reckoning, and the other columns must equal their first snapshot exactly. Equality is right in this case, because the generator has stored the totals it reckoned and so no row should have to be created. I assert only that at least one branch exists. How many distinct branches the turnover figures of this seed carry still has to be checked, and I would rather not write a number that I have only assumed.

The comparisons use `Sorted` on both sides, since `Merged` puts lines from two snapshots together and their original order means nothing afterwards. The cost is some running time, because each branch means one rebuild per fiscal year. I keep the ledger at 6000 lines, which should stay acceptable.

Nothing outside the tests has to change, and no existing expectation is relaxed. The head comment does need a small correction, since the generated ledgers are now rebuilt by branch as well. If a comparison of figures inside either branch loop ever fails, the message names the branch, which helps to tell a wrong amount from a lost row or a rebuild that reached beyond its branch.

@@ -1,6 +1,6 @@
 // The turnover and VAT amount rebuild: on a hand-built ledger whose figures are worked out below,
 // with a branch, on its failures (which must leave every stored figure as it was), and on
-// generated ledgers against the generator's own reckoning.
+// generated ledgers, whole and branch by branch, against the generator's own reckoning.
 #include "fatturato/ricalcolo_fatturato.h"
 
 #include <gtest/gtest.h>
@@ -223,20 +223,34 @@
   return v;
 }
 
-// Lines of company 1, 2024, group 1 in branch `sede` from `after`, all others from `before`:
-// what a rebuild of that branch must leave.
-std::string BranchOnly(const std::vector<std::string>& before,
-                       const std::vector<std::string>& after, const std::string& sede) {
-  auto ours = [&](const std::string& l) {
-    return testing::Field(l, 1) == "1" && testing::Field(l, 2) == "2024" &&
-           testing::Field(l, 3) == "1" && testing::Field(l, 4) == sede;
-  };
+// The lines `ours` accepts from `after`, all others from `before`: what a rebuild that may touch
+// only those lines must leave.
+template <typename Ours>
+std::string Merged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const Ours& ours) {
   std::vector<std::string> v;
   for (const auto& l : before)
     if (!ours(l)) v.push_back(l);
   for (const auto& l : after)
     if (ours(l)) v.push_back(l);
   return Sorted(v);
+}
+
+// Lines of company 1, 2024, group 1 in branch `sede` from `after`, all others from `before`:
+// what a rebuild of that branch must leave.
+std::string BranchOnly(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const std::string& sede) {
+  return Merged(before, after, [&](const std::string& l) {
+    return testing::Field(l, 1) == "1" && testing::Field(l, 2) == "2024" &&
+           testing::Field(l, 3) == "1" && testing::Field(l, 4) == sede;
+  });
+}
+
+// Every line of `before`, a snapshot of the other columns, is still in `now`; a rebuild may have
+// added rows of its own.
+void ExpectRowsKept(const std::string& before, const std::string& now) {
+  for (const auto& line : testing::Lines(before))
+    EXPECT_NE(now.find(line), std::string::npos) << line;
 }
 
 TEST(AzzeraAggiornaFatturatoImportoIVA, HandBuiltRegistersCurrenciesAndCounterAccounts) {
@@ -258,9 +272,7 @@
       "CG52_IDPROGA_CG53 = 101 AND CG52_IMPORTODARE IS NULL AND CG52_IMPORTOAVERE IS NULL) THEN "
       "RAISE EXCEPTION 'May row'; END IF; END $$");
   // Only the turnover and VAT columns changed; the rows that existed are all still there.
-  const std::string now = testing::OtherColumns(*conn);
-  for (const auto& line : testing::Lines(others))
-    EXPECT_NE(now.find(line), std::string::npos) << line;
+  ExpectRowsKept(others, testing::OtherColumns(*conn));
 
   // 8 registrations read (R7 then skipped by its causal); 7 turnover rows, one in USD; 12 VAT
   // rows, two in USD.
@@ -292,19 +304,23 @@
 // A branch's rows end up as a rebuild of all branches leaves them, other branches' rows as they
 // were: branch 3 holds R10's figures although all its lines lie in branch 1, and R4's counter
 // line, while R4's own branch 1 keeps its stale figures. Branch 0 takes the rows kept with a Null
-// branch too.
+// branch too; branch 1 takes R4's own figures and the cost line R10 books to it. Branch 9, which
+// no registration and no total carries, leaves every figure as it was.
 TEST(AzzeraAggiornaFatturatoImportoIVA, BranchRowsAsAFullRebuildLeavesThem) {
-  for (const std::string sede : {"3", "0", "2"}) {
+  for (const std::string sede : {"3", "0", "2", "1", "9"}) {
+    SCOPED_TRACE("branch " + sede);
     VERIPROG_NEED_DATABASE(db);
     auto ledger = testing::TurnoverLedger(db);
     BaseLedger(ledger);
     auto conn = db.Connect();
+    const std::string others = testing::OtherColumns(*conn);
     Rebuild rebuild(conn);
     rebuild.main.CPInput()->CodiceSede = sede;
     rebuild.Run();
     ASSERT_EQ(rebuild.main.Stato(), tsOk) << rebuild.main.Errore();
     EXPECT_EQ(Sorted(testing::Lines(testing::Figures(*conn))), BranchOnly(Stale(), Rebuilt(), sede))
         << "branch " << sede;
+    ExpectRowsKept(others, testing::OtherColumns(*conn));
   }
 }
 
@@ -406,6 +422,36 @@
   }
 }
 
+// A customer with no yearly row stops the rebuild of the branch its registration belongs to (none
+// given: branch 0), which leaves everything as it was, but not the rebuild of branch 2.
+TEST(AzzeraAggiornaFatturatoImportoIVA, AMissingRowStopsItsOwnBranchOnly) {
+  VERIPROG_NEED_DATABASE(db);
+  auto ledger = testing::TurnoverLedger(db);
+  BaseLedger(ledger);
+  ledger.Registration(
+      {.numreg = "R20", .data = "2024-07-01", .causale = "FV"},
+      {{.conto = "1401", .tipocf = "1", .clifor = "9", .importo = "12.20", .tipo_oper = 1},
+       {.conto = "4001", .dare_avere = 2, .importo = "10.00", .prog_iva = "1"},
+       {.conto = "2601", .dare_avere = 2, .importo = "2.20", .tipo_oper = 2}},
+      {{.imposta = "2.20"}});
+  auto conn = db.Connect();
+  const std::string before = testing::Figures(*conn) + testing::OtherColumns(*conn);
+
+  Rebuild own(conn);
+  own.main.CPInput()->CodiceSede = "0";
+  own.Run();
+  EXPECT_EQ(own.main.Stato(), tsProgramError);
+  EXPECT_EQ(own.main.Errore(), "Errore in lettura CG53_IDPROGA\r\nin AggiornaFatturato");
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(testing::Figures(*conn) + testing::OtherColumns(*conn), before);
+
+  Rebuild other(conn);
+  other.main.CPInput()->CodiceSede = "2";
+  other.Run();
+  ASSERT_EQ(other.main.Stato(), tsOk) << other.main.Errore();
+  EXPECT_EQ(Sorted(testing::Lines(testing::Figures(*conn))), BranchOnly(Stale(), Rebuilt(), "2"));
+}
+
 // Fails the first read of a yearly row's id, as a server gone away would.
 class IdProgaGuasto final : public db::ConnectionWrapper {
  public:
@@ -573,6 +619,30 @@
     EXPECT_EQ(testing::Figures(*wrong.conn), reckoned) << "round " << round;
     EXPECT_EQ(testing::OtherColumns(*wrong.conn), others) << "round " << round;
   }
+}
+
+// Rebuilt one branch at a time, each step sets right that branch's figures in every fiscal year
+// and leaves the other branches' as they stand, wrong ones included; after the last branch the
+// figures are the generator's reckoning, and no other column has moved.
+TEST(AzzeraAggiornaFatturatoImportoIVA, BranchByBranchReachesTheGeneratorsReckoning) {
+  Generated right(11, 6000, 0);
+  if (!right.db.ok()) GTEST_SKIP() << "no PostgreSQL server reachable";
+  Generated wrong(11, 6000, 6);
+  const auto reckoned = testing::Lines(testing::Figures(*right.conn));
+  const std::string others = testing::OtherColumns(*wrong.conn);
+  std::set<std::string> sedi;
+  for (const auto& l : reckoned)
+    sedi.insert(testing::Field(l, 4));
+  ASSERT_FALSE(sedi.empty());
+  for (const std::string& sede : sedi) {
+    const auto before = testing::Lines(testing::Figures(*wrong.conn));
+    wrong.RebuildAll(sede);
+    auto ours = [&](const std::string& l) { return testing::Field(l, 4) == sede; };
+    EXPECT_EQ(Sorted(testing::Lines(testing::Figures(*wrong.conn))), Merged(before, reckoned, ours))
+        << "branch " << sede;
+  }
+  EXPECT_EQ(Sorted(testing::Lines(testing::Figures(*wrong.conn))), Sorted(reckoned));
+  EXPECT_EQ(testing::OtherColumns(*wrong.conn), others);
 }
 
 // The working record sets, row by row.
